Several window-state tests pass for the wrong reason. The cases that write a state always give both flags the same value, so swapped maximized and fullscreen values would go unnoticed. The case for failed flag queries uses a saved state whose flags are already false, so it cannot show that the saved flags are ignored. Malformed numbers, missing keys and repeated keys are tried on only some of the six keys. Please make these tests tell the keys and flags apart when reading, writing and saving, including a maximized save through the real file. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several of them choose inputs under which a wrong implementation and a right one give the same answer. A check like that looks like coverage, but it cannot fail for the fault it is meant to catch.

The clearest case is format_window_state. The two exact texts that it is compared with both end in "maximized":false,"fullscreen":false. The round trip then uses an edge state with both flags true. No input in that test has one flag set and the other clear, so nothing there ties a flag to its own key.

Suppose format_window_state wrote the fullscreen value under maximized and the maximized value under fullscreen. The default state would still give the expected text, because swapping false with false changes nothing. The edge state {INT32_MIN, 0, UINT32_MAX, 1, true, true} would still parse back equal to itself. With {INT32_MAX, -35, 1, UINT32_MAX, true, false} the expected text ends in "maximized":true,"fullscreen":false, and the swapped writer would produce false and then true, so the comparison fails as it should.

The same input also closes a numeric gap. The present edge state has 1 for h and 0 for y, so a writer that treats h as signed, or y as unsigned, gets through the round trip. In the new exact text, y is -35 and h is 4294967295. A signed h would come out as -1, and an unsigned y would come out as a large positive number, so both mistakes become visible.

I want exact texts for this and not only more round trips. A round trip cannot see a fault that the writer and the reader share, because the two cancel out. The round trip is still useful at the limits, so I turn the single edge state into three: the existing one, one with only maximized set and one with only fullscreen set. Each runs under a SCOPED_TRACE with its text, so a failure names the state.

The second vacuous check is in the table for state_to_save. The row labelled "flag queries fail: counted as false" passes before as the saved state, and before has both flags false. An implementation that fell back on the saved flags when a query failed would return {7, 8, 1100, 700, false, false}, which is exactly what the row expects. The row therefore cannot separate "counted as false" from "copied from the file".

With a saved state of {5, 6, 1280, 720, true, true}, the two behaviours part. Counting a failed query as false still gives {7, 8, 1100, 700, false, false}, while copying the saved flags would give true for both. I call this state before_flagged and add it beside before instead of changing before itself. If before had both flags set, the "maximized and fullscreen" row would start to pass for an implementation that copies saved flags, so one check would get stronger at the cost of another.

The same saved state is worth using in three more rows. A normal window must clear both flags. A window whose position query fails takes 5 and 6 from the file but must still report its own flags. A maximized window whose fullscreen query alone fails must keep the saved rectangle, stay maximized and write false for fullscreen. I leave out the cases where the size query fails alone or where a window is fullscreen without being maximized, because nothing I rely on states their result.

On the reading side, the rejected rows lean heavily on x. The fractional, exponent, quoted and null spellings appear there under x, the value above the uint32 range appears under w, and the non-boolean flag appears under maximized. If the parser handles each key separately, a slip in y, h or fullscreen could pass these rows. The header's contract is wider: the six keys exactly once each, or an array of six, with integers in range and written as integers, and anything else is none.

Writing every combination as a raw string would multiply the table and make it hard to see which part of a row is wrong. I prefer to start from one good set of members, break a single thing and build the text from that. The good set must itself parse, in both the object and the array form, before any refusal is checked. Without that first assertion, a mistake in the text builder would make every refusal pass, which is the kind of empty check I am trying to remove.

For each key, the test leaves the key out, repeats it, and then tries values that its type must refuse. Coordinates get -2147483649 and 2147483648, which lie one step outside int32. Sizes get -1 and 4294967296, which lie one step outside uint32. Both also get 1.5, 1e2, -0, a quoted number, null and true, while flags get 0, 1, a quoted true and null. Each bad value is tried in the object and at the same position in the array, where the number of values stays six and the refusal cannot come from a wrong count.

The accepted rows need the mirrored limits too. The present limits row puts INT32_MIN in x, INT32_MAX in y, UINT32_MAX in w and 0 in h, with both flags true. The new row puts INT32_MAX in x, INT32_MIN in y, 0 in w and UINT32_MAX in h, with only maximized set. An array row with negative coordinates and only maximized set does the same job for the positional form.

The last piece goes through the real file. A normal window is saved at 300, 200 with size 1280 by 720, and then a maximized one is saved with a live rectangle of 3840 by 2160. The file must hold the first rectangle with maximized true and fullscreen false, byte for byte. This relies on save_window_state reading the earlier file before it calls state_to_save, which is probably how it works, since state_to_save takes the saved state as an argument. A third save of a normal window must then store its live rectangle and clear the flag.

Nothing outside the tests has to change, and the existing checks all remain, with the old edge state now the first of the three. The new code needs std::pair, std::vector and std::string, so I include their standard headers directly instead of relying on what other headers bring in. The short comment among the rejected rows tells the next reader why one key is enough there.

@@ -11,6 +11,11 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velora::platform::WindowPosition;
 using velora::platform::WindowSize;
@@ -37,6 +42,9 @@
     {"[10,20,1280,720,false,true]", WindowState{10, 20, 1280, 720, false, true}},
     {R"({"x":-2147483648,"y":2147483647,"w":4294967295,"h":0,"maximized":true,"fullscreen":true})",
      WindowState{INT32_MIN, INT32_MAX, UINT32_MAX, 0, true, true}},  // limits, just inside
+    {R"({"x":2147483647,"y":-2147483648,"w":0,"h":4294967295,"maximized":true,"fullscreen":false})",
+     WindowState{INT32_MAX, INT32_MIN, 0, UINT32_MAX, true, false}},  // the same limits, the other way round
+    {"[-10,-20,1280,720,true,false]", WindowState{-10, -20, 1280, 720, true, false}},
     {" {\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"maximized\":false,\"fullscreen\":false}\r\n", WindowState{1, 2, 3, 4, false, false}},
     // rejected
     {R"({"x":1,"y":2,"w":3,"h":4,"maximized":false})", std::nullopt},  // no fullscreen
@@ -46,6 +54,7 @@
     {R"({"x":1e2,"y":2,"w":3,"h":4,"maximized":false,"fullscreen":false})", std::nullopt},
     {R"({"x":-0,"y":2,"w":3,"h":4,"maximized":false,"fullscreen":false})", std::nullopt},
     {R"({"x":2147483648,"y":2,"w":3,"h":4,"maximized":false,"fullscreen":false})", std::nullopt},  // just outside
+    // One key stands for its kind here; HoldsEachKeyToItsOwnRules goes through all six.
     {R"({"x":1,"y":2,"w":4294967296,"h":4,"maximized":false,"fullscreen":false})", std::nullopt},
     {R"({"x":1,"y":2,"w":3,"h":4,"maximized":0,"fullscreen":false})", std::nullopt},
     {R"({"x":null,"y":2,"w":3,"h":4,"maximized":false,"fullscreen":false})", std::nullopt},
@@ -66,6 +75,49 @@
     }
 }
 
+// The keys with the JSON text of their values, in the order of the array form.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the members as an object, or their values alone as an array.
+std::string json_text(const Members& members, bool as_array) {
+    std::string out;
+    for (const auto& [key, value] : members) {
+        if (!out.empty()) out += ',';
+        if (!as_array) out += '"' + key + "\":";
+        out += value;
+    }
+    return as_array ? '[' + out + ']' : '{' + out + '}';
+}
+
+// Each key is required exactly once, and its value follows the rules of its type in the object and
+// in the array alike. Each text has a single fault, so the refusal can only come from that key.
+TEST(WindowStateFile, HoldsEachKeyToItsOwnRules) {
+    const std::vector<std::string> no_coordinate = {"-2147483649", "2147483648", "1.5",  "1e2",
+                                                    "-0",          "\"1\"",      "null", "true"};
+    const std::vector<std::string> no_size = {"-1", "4294967296", "1.5", "1e2", "-0", "\"1\"", "null", "true"};
+    const std::vector<std::string> no_flag = {"0", "1", "\"true\"", "null"};
+    const std::vector<std::string> refused[] = {no_coordinate, no_coordinate, no_size, no_size, no_flag, no_flag};
+    const Members good = {{"x", "1"}, {"y", "2"}, {"w", "3"}, {"h", "4"}, {"maximized", "true"}, {"fullscreen", "false"}};
+    ASSERT_EQ(velora::parse_window_state(json_text(good, false)), (WindowState{1, 2, 3, 4, true, false}));
+    ASSERT_EQ(velora::parse_window_state(json_text(good, true)), (WindowState{1, 2, 3, 4, true, false}));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].first);
+        Members missing = good;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(velora::parse_window_state(json_text(missing, false)), std::nullopt);
+        Members repeated = good;
+        repeated.push_back(good[i]);
+        EXPECT_EQ(velora::parse_window_state(json_text(repeated, false)), std::nullopt);
+        for (const auto& value : refused[i]) {
+            SCOPED_TRACE(value);
+            Members wrong = good;
+            wrong[i].second = value;
+            EXPECT_EQ(velora::parse_window_state(json_text(wrong, false)), std::nullopt);
+            EXPECT_EQ(velora::parse_window_state(json_text(wrong, true)), std::nullopt);
+        }
+    }
+}
+
 // A default WindowState writes as 100,100,1600,900 with both flags false. The edge values survive
 // a format and parse round trip.
 TEST(WindowStateFile, WritesTheCompactObjectByteForByte) {
@@ -73,8 +125,21 @@
               R"({"x":-1200,"y":35,"w":2560,"h":1440,"maximized":false,"fullscreen":false})");
     EXPECT_EQ(velora::format_window_state({}),
               R"({"x":100,"y":100,"w":1600,"h":900,"maximized":false,"fullscreen":false})");
-    const WindowState edge{INT32_MIN, 0, UINT32_MAX, 1, true, true};
-    EXPECT_EQ(velora::parse_window_state(velora::format_window_state(edge)), edge);
+    // One flag set at a time: with equal flags, swapped values would go unnoticed.
+    EXPECT_EQ(velora::format_window_state({INT32_MAX, -35, 1, UINT32_MAX, true, false}),
+              R"({"x":2147483647,"y":-35,"w":1,"h":4294967295,"maximized":true,"fullscreen":false})");
+    EXPECT_EQ(velora::format_window_state({10, 20, 1280, 720, false, true}),
+              R"({"x":10,"y":20,"w":1280,"h":720,"maximized":false,"fullscreen":true})");
+    const WindowState edges[] = {
+        {INT32_MIN, 0, UINT32_MAX, 1, true, true},
+        {INT32_MAX, INT32_MIN, 0, UINT32_MAX, true, false},
+        {0, INT32_MAX, 1, 0, false, true},
+    };
+    for (const auto& edge : edges) {
+        const std::string text = velora::format_window_state(edge);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(velora::parse_window_state(text), edge);
+    }
 }
 
 // A window whose every answer is scripted; none is a failed query.
@@ -101,9 +166,12 @@
 // When the window is maximized, the rectangle saved before is kept, or 100,100,1600,900 if none
 // was saved, and the flags come from the window. A failed position query takes x and y from the
 // saved state but keeps the live size. Failed flag queries count as false. When every query fails
-// there is nothing to write.
+// there is nothing to write. The flags saved before are not carried over.
 TEST(WindowStateSave, ChoosesWhatToWriteFromTheWindowAndTheFile) {
     const WindowState before{5, 6, 1280, 720, false, false};
+    const WindowState before_flagged{5, 6, 1280, 720, true, true};
+    FakeWindow fullscreen_fails = live(0, 0, 3840, 2160, true);
+    fullscreen_fails.fs.reset();
     FakeWindow no_position = live(0, 0, 1024, 768);
     no_position.pos.reset();
     FakeWindow flags_fail = live(7, 8, 1100, 700);
@@ -123,6 +191,14 @@
         {"maximized and fullscreen", live(0, 0, 3840, 2160, true, true), before, WindowState{5, 6, 1280, 720, true, true}},
         {"position query fails alone", no_position, before, WindowState{5, 6, 1024, 768, false, false}},
         {"flag queries fail: counted as false", flags_fail, before, WindowState{7, 8, 1100, 700, false, false}},
+        {"flag queries fail: saved flags not kept", flags_fail, before_flagged,
+         WindowState{7, 8, 1100, 700, false, false}},
+        {"fullscreen query fails alone: saved flag not kept", fullscreen_fails, before_flagged,
+         WindowState{5, 6, 1280, 720, true, false}},
+        {"normal window clears the saved flags", live(-1200, 35, 2560, 1440), before_flagged,
+         WindowState{-1200, 35, 2560, 1440, false, false}},
+        {"position query fails: flags still from the window", no_position, before_flagged,
+         WindowState{5, 6, 1024, 768, false, false}},
         {"window gone: nothing to write", FakeWindow{}, before, std::nullopt},
     };
     for (const auto& r : rows) {
@@ -143,6 +219,19 @@
               std::optional<std::string>(R"({"x":300,"y":200,"w":1280,"h":720,"maximized":false,"fullscreen":false})"));
 }
 
+// Saving a maximized window over a normal one changes only the maximized flag in the file. Once the
+// window is normal again, its live rectangle is saved and the flag is cleared.
+TEST(WindowStateSave, MaximizedWindowChangesOnlyItsFlagInTheFile) {
+    ScratchDir dir;
+    ScopedEnv env("XDG_CONFIG_HOME", dir.path().string());
+    velora::save_window_state(live(300, 200, 1280, 720));
+    velora::save_window_state(live(0, 0, 3840, 2160, true));
+    EXPECT_EQ(velora::read_whole_file(dir.path() / "com.velora.player" / "window-state.json"),
+              std::optional<std::string>(R"({"x":300,"y":200,"w":1280,"h":720,"maximized":true,"fullscreen":false})"));
+    velora::save_window_state(live(310, 210, 1290, 730));
+    EXPECT_EQ(velora::load_window_state(), (WindowState{310, 210, 1290, 730, false, false}));
+}
+
 // Without an XDG_CONFIG_HOME value, the directory comes from HOME. Under /proc it cannot be
 // created, so the save neither throws nor leaves a state to load.
 TEST(WindowStateSave, UnusableConfigurationDirectoryDropsTheSave) {
